On the results page, Enter is the only key that does anything at page level: it runs the analysis, but without forcing it, so nothing happens when neither parameter has changed. From the keyboard there is no page-level key to run the analysis again with the same parameters, and none to open the help. Please let F5 run the analysis even when the parameters are unchanged, and let F1 do what the page's help button does. Like Enter, both keys should be consumed by the page. Enter must keep its present behaviour, and typing ordinary letters must not be affected.

UserControl_KeyDown compares the key with kEnterKey, which is 13, and returns at once for any other value. For Enter it sets the key to 0 and calls Analyze(false). The interface documents that, without the force argument, the analysis runs only if one of the two parameters has changed. Repeating an analysis with the same parameters is therefore out of reach for this handler, although Analyze already takes the argument that would allow it. Help is in the same position: the page has a cmdHelp_Click handler, but no key in this handler leads to it.

I want F5 to call Analyze(true) and F1 to call cmdHelp_Click. Both operations exist, so the work here is limited to deciding which key means what. Calling the help button's own handler keeps the key and the button in agreement. The alternative is to call ShowHelp on the page base directly, but then I would have to repeat its command and data arguments here, and the two routes could drift apart. cmdHelp_Click probably runs under its own failure handling, which still has to be checked, but calling it from inside another handler should be harmless.

Two more if statements in the handler would work, but each would have to repeat the step that zeroes the key. I prefer a small function, keyActionOf, that maps a key code to a KeyAction. The handler then asks for the action, returns if there is none, zeroes the key once and carries out the action. The action has to be read before the key is set to 0, because afterwards the code is gone. Zeroing before the work also matches the present order for Enter, so the key counts as consumed even if the analysis fails.

The trap is the difference between key down and key press. Key down delivers key codes, where F1 is 112 and F5 is 116. Key press delivers characters, and there 112 is a lower-case p and 116 is a lower-case t. If UserControl_KeyPress used the same mapping, it would swallow those two letters wherever the user types them. Enter is 13 in both events, which is why the present check for kEnterKey can stand in both handlers. I therefore leave the key press condition as it is and put the reason next to it, since sharing the mapping looks like an obvious tidy-up to a later reader.

With key down and 116, the present lines return at the first check: the key stays 116 and no analysis starts. Under the new lines keyActionOf gives ForceAnalyze, the key becomes 0 and Analyze(true) runs. With 112 the key also stays untouched today, whereas afterwards it becomes 0 and cmdHelp_Click runs. With 13 both versions set the key to 0 and call Analyze(false). With 84, the key code of the letter T, both versions return and leave the key alone.

A forced analysis can cost the user manual decisions about bins. The contract of Analyze says that nothing happens if the user chooses to keep decisions that would be lost, and the same holds for a bad parameter or missing results. F5 goes through that same operation, so I add no second question or check in the key handler. The handler receives only a key code, without modifiers or repeat information, so Shift with F5 acts like F5, and a held F5 asks for the analysis on each key down that the host sends.

The callers of the page need no change, because the signatures stay the same. A host notices just that 112 and 116 now come back as 0 from key down. The interface already says that a key set to 0 does not reach the controls, so this fits the existing agreement.

A test should send 116 to key down with unchanged parameters and expect that the analysis runs and the key is 0. It should send 112 and expect the help call and a zeroed key. It should also confirm that Enter with unchanged parameters still starts nothing, and that 112 and 116 pass through key press unchanged while 13 becomes 0 there. The key press cases matter most, because they guard the letters p and t.

@@ -4,7 +4,7 @@
  * wires events. Resizing moves every placed control by the change in height, while the grid takes
  * that change in its own height. m_lLastHeight starts as the lowest control edge and then holds
  * the last height that moved anything. m_sGridHeightDebt carries shrinkage the grid could not
- * absorb.
+ * absorb. Key down runs the analysis on Enter, forces it on F5 and opens the help on F1.
  */
 #include "plugin/results/results_page.h"
 
@@ -17,8 +17,33 @@
 namespace banddesk {
 namespace {
 
+// Key codes as key down receives them.
 constexpr std::int32_t kEnterKey = 13;
+constexpr std::int32_t kF1Key = 112;
+constexpr std::int32_t kF5Key = 116;
 constexpr double kDesignWidth = 800;
+
+// What a key asks of the page when it goes down.
+enum class KeyAction {
+  None,          // the key is left to the controls
+  Analyze,       // only if a parameter has changed
+  ForceAnalyze,  // with the parameters as they stand
+  ShowHelp,
+};
+
+// For codes of key down only: key press brings characters, where 112 is "p" and 116 is "t".
+constexpr KeyAction keyActionOf(std::int32_t key) {
+  switch (key) {
+    case kEnterKey:
+      return KeyAction::Analyze;
+    case kF5Key:
+      return KeyAction::ForceAnalyze;
+    case kF1Key:
+      return KeyAction::ShowHelp;
+    default:
+      return KeyAction::None;
+  }
+}
 
 }  // namespace
 
@@ -131,15 +156,30 @@
 
 void AFLPResultsPage::UserControl_KeyDown(std::int32_t& key) {
   page_.frame.handler("UserControl_KeyDown", [&] {
-    if (key != kEnterKey) return;
+    // The action is read first, because zeroing the key is what keeps it from the controls.
+    const KeyAction action = keyActionOf(key);
+    if (action == KeyAction::None) return;
     key = 0;
-    Analyze(false);
+    switch (action) {
+      case KeyAction::Analyze:
+        Analyze(false);
+        break;
+      case KeyAction::ForceAnalyze:
+        Analyze(true);
+        break;
+      case KeyAction::ShowHelp:
+        cmdHelp_Click();
+        break;
+      case KeyAction::None:
+        break;
+    }
   });
 }
 
 // Key press only zeroes kEnterKey; the analysis runs from key down.
 void AFLPResultsPage::UserControl_KeyPress(std::int32_t& key) {
   page_.frame.handler("UserControl_KeyPress", [&] {
+    // Not keyActionOf: the codes of F1 and F5 are the letters "p" and "t" here, which the user types.
     if (key == kEnterKey) key = 0;
   });
 }
